The opacity check on the painted faces looks up the pixels of each face one at a time through the general image accessor, tens of thousands of lookups per face, and repeats this for each kind of face. Make that count cheaper, while it still covers the whole face and reports how many pixels are see-through. Also show that the count notices see-through pixels, including slightly translucent ones at the image's corners.

EveryKindOfFaceIsOpaqueAndSizedByItsUnits expects a face of 205 by 149 pixels and then visits every one of them with image.pixel(x, y). That is 30545 calls for one face, and the loop runs again for each case. QImage::pixel() is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. The test only wants the alpha value, so nearly all of that work is repeated for nothing. Apart from painting the face itself, it is the one place in this test where the cost grows with the area of the face.

I move the count into a helper, SeeThroughPixels, which converts the image to Format_ARGB32 once and then reads each row through constScanLine(). For a 205 by 149 face this means one conversion and 149 row lookups, and the inner loop is a plain walk over QRgb values. The conversion lets the helper work without knowing which format Paint() returns. If the image is already ARGB32, convertToFormat() hands back a shared copy, so it costs almost nothing. Otherwise it allocates one temporary image, which I accept because Qt converts whole rows at a time. I use constScanLine() and not scanLine() because the latter could detach the shared data and copy it for no reason.

Sampling every few pixels or stopping at the first see-through one would also be faster, but either would weaken the check. Sampling could miss a thin translucent line, and stopping early would lose the number in the failure message. So the helper still counts over the full width and height, and the test still expects exactly 0. A face with 12 translucent pixels gives 12 under the present loop and 12 under the new one.

Since the helper now does its own pointer arithmetic, an off-by-one in a row bound could make the opacity check pass silently. I therefore add a small test with an image of 5 by 3 pixels in Format_ARGB32_Premultiplied. Filled with an opaque colour, it must count 0. With a transparent pixel at (0, 0) and one of alpha 254 at (4, 2), it must count 2. These are the first and the last pixel, so a loop that skips either end fails. The alpha of 254 pins down that anything short of 255 counts, and the premultiplied format makes the conversion do real work. The present loop would also give 0 and 2 for these images.

Conversion from premultiplied to plain ARGB32 changes the colour channels but keeps the alpha, and alpha is all that the helper reads. A format without an alpha channel comes out with alpha 255, which agrees with what pixel() reports for it. The saving is in the test's own running time; how a face is painted is not affected.

@@ -24,6 +24,30 @@
   return face;
 }
 
+// How many pixels are not fully opaque. Walks whole rows: QImage::pixel() checks the coordinates
+// and the format anew for each of a face's tens of thousands of pixels.
+int SeeThroughPixels(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int wide = argb.width(), high = argb.height();
+  int seeThrough = 0;
+  for (int y = 0; y < high; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < wide; ++x) seeThrough += qAlpha(row[x]) != 255;
+  }
+  return seeThrough;
+}
+
+TEST(FacadeTexture, TheOpacityCountReachesTheFirstAndTheLastPixel) {
+  QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(0xee, 0xe3, 0xc9));
+  EXPECT_EQ(SeeThroughPixels(image), 0);
+  image.setPixelColor(0, 0, QColor(Qt::transparent));
+  EXPECT_EQ(SeeThroughPixels(image), 1);
+  // One step short of opaque counts too.
+  image.setPixelColor(4, 2, QColor(0xee, 0xe3, 0xc9, 254));
+  EXPECT_EQ(SeeThroughPixels(image), 2);
+}
+
 TEST(FacadeTexture, EveryKindOfFaceIsOpaqueAndSizedByItsUnits) {
   struct Case {
     const char* ground;
@@ -46,10 +70,7 @@
     EXPECT_EQ(image.size(), QSize(205, 149)) << "8.56 x 6.2 units at 24 pixels a unit, rounded";
     // The scene draws the faces as opaque walls: curtains and goods are blended onto the wall,
     // never left see-through.
-    int seeThrough = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) seeThrough += qAlpha(image.pixel(x, y)) != 255;
-    EXPECT_EQ(seeThrough, 0);
+    EXPECT_EQ(SeeThroughPixels(image), 0);
   }
 }
 
